The direct tests of the link's building blocks leave part of their contract unchecked. The clear test does not look at the answer code, the kind code or the two request and reversal logs. The error exits are not checked for what they do to an open socket and the start-up count. The two-attempt connect, the raw send and the single receive have no direct test here. Please cover these cases, including a refused, an unanswered and an impossible connect, so that a fault in one block shows up here and not inside a whole exchange.

The opening comment lists what these tests cover: the request record, the waits table, the close modes and error exits, the port remap, and the receive that ends on a pause. The connect that stores its socket in the request record is not in that list, and neither are the plain send and the one-shot receive. Every exchange is built from these steps, so a fault in one of them would first appear as a wrong result of a whole exchange, where it is harder to locate.

The clear test has a smaller gap of the same sort. It compares fields such as `message`, `mode`, `reversal` and `sent_log` with a zeroed record, but not `answer_code`, `kind_code`, `request_log` or `reversal_log`. The contract of `RequestContext_Clear` is to clear every field except the socket, the RSA object, the request kind and the in-flight flag, so these four belong in the comparison as well.

A concrete case shows the difference. Suppose the clear left one non-zero byte in `answer_code`. The comparisons of the other fields would all still give 0, and the test would pass with a stale answer code in the record. With `answer_code` compared too, `memcmp` gives a non-zero result and the test fails. The same holds for `kind_code` and for the two logs.

I compare field by field and not the whole record at once. A single `memcmp` over the record would trip over the fields that the clear must keep, and over any padding bytes. One line per field also names the field that was missed in the failure output, which is what someone reading a red test wants to know first.

The error exits `Link_FailIf` and `Link_FailIfSecure` promise more than a copied text: on a non-zero condition they also close by mode. To see that, the record needs a real socket and the start-up count has to stand at 1. I therefore run both forms with modes 1 and 3. Mode 1 must leave the socket and the count alone, while mode 3 must set `ctx.socket` to -1 and bring the count to 0.

Each round first calls the exit with condition 0 and the same mode. That call must return 0 and leave the socket, the RSA object and the count as they are. This matters most for mode 3, because an exit that closed before it looked at the condition would destroy a healthy connection. The second call passes `kLinkSendError`, must return it, and must leave the text in the answer area.

The RSA object separates the two forms. After an error, `Link_FailIfSecure` must leave `ctx.rsa` null in both modes, whereas `Link_FailIf` must leave the pointer unchanged, since the plain form knows nothing about keys. The test therefore frees the object itself after the plain form. It also closes the socket itself after mode 1, so that a passing round leaks neither.

The start-up count is shared by the whole process, so each round asserts that it is 1 right after `Link_WinsockStart` and ends with `Link_WinsockRelease`. After mode 3 the count is already 0, and the release has to leave it there, because it lowers the count only when it is above 0. The comment that says only the close test takes this care has to speak of both tests.

For `Link_Connect` I want four outcomes. With a host that accepts, the result is 0, the record holds a valid descriptor, and after the close the host has accepted exactly 1 connection, so a success makes no second attempt. With a port that refuses, the result is `kLinkConnectError` and the record holds no socket. `Baseline` and `ExpectCleanExit` from the fixture then also confirm that no descriptor stays open.

The third outcome is a listener that never answers. I set `connect_ms` to 100, so two attempts take about 200 ms and a single attempt about 100 ms. The test asks for at least 150 ms. A connect that gave up after its first attempt would normally miss that bound, while a correct one clears it by about 50 ms. I set no upper bound, because a busy machine can stretch any wait and the test would then fail for no good reason.

The fourth outcome is a socket that cannot be created at all. A loopback host cannot cause that, so the test switches on the `socket_fails` fault and expects `kLinkSocketError`. This is worth separating from the refused case, because both leave the record without a socket and only the result tells them apart. The fault comes last in the test, and the fixture's waits object restores the faults when the test ends.

The send and the one-shot receive need no host, because the existing `Pair` of connected sockets is enough. Its comment speaks only of `Link_RecvAll` and of a test that writes, which is too narrow once the test also reads from `fd[1]`, so I widen it. For the send, six bytes must give 6 and arrive unchanged. After the writing side is shut down the result must be -1, and so must a send on descriptor -1.

For `Link_RecvWait` the useful input is one that is larger than the area. With "ABCDEF" waiting and a size of 4, the first call gives 4 and "ABCD" and must not touch the guard bytes, and the second gives 2 and "EF". With nothing left, a wait of 30 ms gives -2. Once the peer has shut down its writing side, the same call gives -1. Those two values must not be confused, because one means silence and the other a closed connection.

None of this asks the library to behave differently, as each expectation follows from the documented results of the functions. I assert that the raw send returned 6 before I read from the other end, because a blocking read would otherwise hang after a failed send. One point still has to be checked when the test is built: `RefusingPort` and `StalledListener` are declared with the fixture, and their constructors are probably linked into the same test program.

@@ -1,5 +1,6 @@
-// The request record, the waits table, the close modes and error exits, the port remap, and
-// the receive that ends on a pause.
+// The request record, the waits table, the close modes and error exits, the port remap, the
+// connect with its two attempts, the raw send, the single receive, and the receive that ends on
+// a pause.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 // Calls the link's building blocks directly, one at a time, to pin down return codes and side
 // effects. The first two tests touch no socket and use no fixture; the others run on LinkBasics,
 // whose base class shortens the waits and provides a temporary home. The start-up count is shared
-// between calls, so the close test checks it before each case and leaves it at 0. Where an output
+// between calls, so both close tests check it before each case and leave it at 0. Where an output
 // size limit matters, the buffer is a GuardedArea, so a write past its capacity shows as a changed
 // guard byte.
 TEST(RequestContext, ClearKeepsSocketRsaKindAndFlag) {
@@ -47,6 +48,10 @@
   EXPECT_EQ(std::memcmp(ctx.mode, zero.mode, sizeof ctx.mode), 0);
   EXPECT_EQ(std::memcmp(ctx.reversal, zero.reversal, sizeof ctx.reversal), 0);
   EXPECT_EQ(std::memcmp(ctx.sent_log, zero.sent_log, sizeof ctx.sent_log), 0);
+  EXPECT_EQ(std::memcmp(ctx.answer_code, zero.answer_code, sizeof ctx.answer_code), 0);
+  EXPECT_EQ(std::memcmp(ctx.kind_code, zero.kind_code, sizeof ctx.kind_code), 0);
+  EXPECT_EQ(std::memcmp(ctx.request_log, zero.request_log, sizeof ctx.request_log), 0);
+  EXPECT_EQ(std::memcmp(ctx.reversal_log, zero.reversal_log, sizeof ctx.reversal_log), 0);
   // A new record has no socket.
   EXPECT_EQ(RequestContext{}.socket, -1);
 }
@@ -136,6 +141,41 @@
   EXPECT_EQ(hooks::Link_LiveRsaObjects(), live - 1);
 }
 
+TEST_F(LinkBasics, FailIfClosesOnlyOnAnErrorAndByItsMode) {
+  const test::LinkText& text = test::kSecureSend;
+  for (const bool secure : {false, true}) {
+    for (const int mode : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "secure " << secure << ", mode " << mode);
+      const auto fail_if = secure ? Link_FailIfSecure : Link_FailIf;
+      ASSERT_EQ(Link_WinsockStart(), 0);
+      ASSERT_EQ(hooks::Link_StartupCount(), 1);
+      RequestContext ctx;
+      ctx.socket = platform::Socket_Create();
+      ctx.rsa = Rsa_New();
+      // Kept apart because the error exit can reset both fields.
+      const int socket = ctx.socket;
+      RsaObject* const rsa = ctx.rsa;
+      ASSERT_GE(socket, 0);
+      GuardedArea area(100);
+      // A condition of 0 closes and frees nothing, whatever the mode.
+      EXPECT_EQ(fail_if(0, text.text, area.data(), area.capacity(), &ctx, mode), 0);
+      EXPECT_EQ(ctx.socket, socket);
+      EXPECT_EQ(ctx.rsa, rsa);
+      EXPECT_EQ(hooks::Link_StartupCount(), 1);
+      EXPECT_EQ(fail_if(kLinkSendError, text.text, area.data(), area.capacity(), &ctx, mode),
+                kLinkSendError);
+      EXPECT_TRUE(area.HoldsText(text));
+      EXPECT_EQ(ctx.socket, mode == 3 ? -1 : socket);
+      EXPECT_EQ(hooks::Link_StartupCount(), mode == 3 ? 0 : 1);
+      // Freeing the RSA object depends on the form, not on the mode.
+      EXPECT_EQ(ctx.rsa, secure ? nullptr : rsa);
+      if (!secure) Rsa_Free(rsa);
+      if (mode != 3) platform::Socket_Close(socket);
+      Link_WinsockRelease();
+    }
+  }
+}
+
 TEST_F(LinkBasics, PortRemapLeadsAFixedPortToTheHost) {
   hostsim::HostConfig c;
   c.answer = Bytes("REMAPPED");
@@ -167,7 +207,48 @@
   platform::Socket_Close(s);
 }
 
-// Sockets for Link_RecvAll: the library reads fd[0], the test writes fd[1].
+TEST_F(LinkBasics, ConnectStoresItsSocketOrLeavesNone) {
+  {
+    hostsim::HostConfig c;
+    hostsim::Host host(c);
+    RequestContext ctx;
+    EXPECT_EQ(Link_Connect(&ctx, "127.0.0.1", host.port()), 0);
+    EXPECT_GE(ctx.socket, 0);
+    Link_Close(&ctx, 3);
+    host.WaitIdle();
+    EXPECT_EQ(host.Accepted(), 1u);  // no second attempt after a success
+  }
+  {
+    test::RefusingPort refusing;
+    RequestContext ctx;
+    Baseline();
+    EXPECT_EQ(Link_Connect(&ctx, "127.0.0.1", refusing.port()), kLinkConnectError);
+    ExpectCleanExit(ctx);
+  }
+  {
+    hooks::LinkWaits w = test::ShortLinkWaits();
+    w.connect_ms = 100;
+    SetWaits(w);
+    test::StalledListener stalled;
+    RequestContext ctx;
+    Baseline();
+    EXPECT_EQ(Link_Connect(&ctx, "127.0.0.1", stalled.port()), kLinkConnectError);
+    // Two attempts of 100 ms each; one alone would end well before 150 ms.
+    EXPECT_GE(ElapsedMs(), 150);
+    ExpectCleanExit(ctx);
+  }
+  {
+    hooks::LinkFaults f;
+    f.socket_fails = true;
+    SetFaults(f);
+    RequestContext ctx;
+    Baseline();
+    EXPECT_EQ(Link_Connect(&ctx, "127.0.0.1", 9), kLinkSocketError);
+    ExpectCleanExit(ctx);
+  }
+}
+
+// Sockets for the send and receive calls: the library uses fd[0], the test uses fd[1].
 struct Pair {
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
   ~Pair() {
@@ -177,6 +258,33 @@
   void Write(const std::string& s) { ASSERT_EQ(::write(fd[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   int fd[2] = {-1, -1};
 };
+
+TEST_F(LinkBasics, SendRawSendsAllAndRecvWaitReceivesOnce) {
+  const std::vector<uint8_t> six = Bytes("ABCDEF");
+  {
+    Pair p;
+    // Asserted, because the read below would block if nothing had been sent.
+    ASSERT_EQ(Link_SendRaw(p.fd[0], six.data(), 6), 6);
+    GuardedArea got(16);
+    EXPECT_EQ(::read(p.fd[1], got.data(), got.capacity()), 6);
+    EXPECT_EQ(got.Bytes(6), six);
+    ::shutdown(p.fd[0], SHUT_WR);
+    EXPECT_EQ(Link_SendRaw(p.fd[0], six.data(), 6), -1);
+    EXPECT_EQ(Link_SendRaw(-1, six.data(), 6), -1);  // no socket
+  }
+  Pair p;
+  p.Write("ABCDEF");
+  GuardedArea out(4);
+  // What does not fit stays in the socket for the next receive.
+  EXPECT_EQ(Link_RecvWait(p.fd[0], out.data(), 4, 1000), 4);
+  EXPECT_EQ(out.Bytes(4), Bytes("ABCD"));
+  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_EQ(Link_RecvWait(p.fd[0], out.data(), 4, 1000), 2);
+  EXPECT_EQ(out.Bytes(2), Bytes("EF"));
+  EXPECT_EQ(Link_RecvWait(p.fd[0], out.data(), 4, 30), -2);  // nothing within the wait
+  ::shutdown(p.fd[1], SHUT_WR);
+  EXPECT_EQ(Link_RecvWait(p.fd[0], out.data(), 4, 30), -1);  // the peer closed
+}
 
 TEST_F(LinkBasics, RecvAllEndsOnAPauseAndNeverOverflows) {
   {
